LiDAR device buffers stay allocated between runs, including the ones that only direct mode or only waveform mode uses. After a large waveform run, a direct run can therefore fail with an out-of-memory error while the simulator still holds waveform buffers that the run never touches. The same can happen the other way round. When the device refuses memory for a LiDAR run's own buffers, the simulator should give back what only the other mode needs and try again. If nothing can be given back, or the memory still does not suffice, the allocation error should reach the caller as it does now. Runs that fit should keep reusing their buffers.

The LiDAR buffers are members that outlive a call and only ever grow. That suits repeated runs of one mode, because a second waveform run of the same size allocates nothing. It suits a change of mode less well. The waveform branch of `prepare_lidar_buffers` grows six buffers that direct mode never reads, and the direct branch grows two that waveform mode never reads. Nothing in either branch gives the other set back.

The cost shows up when memory is tight. `grow_lidar_buffer` lets a refused allocation propagate, so the run ends there. The caller gets an out-of-memory error although the same object may be holding several gigabytes that have no part in the run. The only way for the caller to get that memory back is to release the simulator or throw it away, which also loses its pipelines.

Take a waveform run of 1,000,000 pulses whose `waveform_bytes` is 3 GB. The raw and convolved buffers then hold 6 GB between them. Suppose about 1 GB is left on the device and the next request is a direct run of 50,000,000 pulses. Origins are three floats per pulse, so `origin_bytes` is 600 MB. The origins fit, which leaves roughly 400 MB, and the directions need another 600 MB. At present that second growth throws and the run is over. With the new behaviour the refusal causes the six waveform buffers to be released, the growth is attempted again with more than 6 GB free, and the run continues to the direct points, which need 1.2 GB at 24 bytes each.

The opposite order gains less but follows the same rule. After that direct run, a waveform request that is refused memory can recover the 1.2 GB of direct points and the small counter beside them. Treating both directions alike costs one extra return statement, and it spares the reader from wondering why only one mode is considered.

The simplest alternative is to free the other mode's buffers at the start of every run. I don't want that, because a caller who alternates between modes on a device with plenty of room would pay for allocating the waveform buffers on every second call. Releasing them only after a refusal keeps the reuse whenever everything fits, and the extra work falls only on runs that would otherwise have failed and on the next run of the mode whose buffers were released.

I also considered freeing the old allocation of the buffer that is being grown, since its contents are rewritten anyway and the replacement is allocated while the old one is still held. That would recover more memory in some cases. However, it would give up the property that a refused growth leaves the buffer as it was, and it would affect callers who use a single mode. The other mode's buffers are idle for the whole run, so releasing them takes nothing from it. I stop there.

The retry belongs around the growth calls and not around the whole of `upload_lidar_pulses` or `prepare_lidar_buffers`. A failed upload or a failed clear is not a memory shortage, and repeating it would hide where the problem lies. Growth is also safe to repeat as a group, because a buffer that already has the capacity it is asked for should be left alone by `grow_device_buffer`. If the third of six growths is refused, the second attempt passes over the first two and resumes at the third. The helper therefore takes a callable that holds several growths, and the code at each place stays a plain list of buffers.

The device pointers need a check, because they are valid only until a later growth. In `prepare_lidar_buffers` each pointer is still read after its own buffer has grown. The growth for the rays-before-window counter moves up to join the two beam buffers, which keeps the order of allocation and still precedes the read of its pointer. The buffers that may be released are never among those already collected, since the struct keeps defaults for the mode that was not chosen.

The capacity is stored beside the memory, so a release has to reset both. If the capacity kept its old value after the memory was freed, the next run of that mode would conclude that its buffer was large enough and would work with a null pointer. With the capacity at zero the next run grows the buffer like a first run does, and it then clears or uploads the contents as it always does. The sum of the capacities before the release also tells me whether anything was given back.

That sum decides what happens to the error. On a fresh simulator, or one that has run a single mode, the other mode's capacities are 0, so the original exception is rethrown with no second attempt. When something was released, the second attempt runs outside the handler, and a further refusal propagates with the label of the buffer that failed. I catch every exception type from a growth and not one particular class, because I would have to check which type the allocation throws, and a failure with another cause would simply occur again on the single repeat.

The helpers are function templates in an unnamed namespace because the buffer structs are private to `Simulator`. Deduction lets the templates take them without naming the types, and no declaration of the class changes. Callers such as the Python binding keep calling `simulate_lidar` exactly as before. What they can notice is that some runs now succeed where they used to fail, and that the first run of the other mode afterwards allocates its buffers again.

A test on the emulated backend should run waveform mode and then make a growth of a direct run fail once, expecting the same points as on a fresh simulator. It should then run waveform mode again and compare with the first waveform result, which would expose a capacity left stale. The reverse order deserves the same case. Finally, a refusal on a simulator that has used only one mode should still raise the allocation error, and so should a refusal that persists after the release.

@@ -25,11 +25,50 @@
 using optix::grow_device_buffer;
 using optix::optix_check;
 
+namespace {
+
+// Frees the buffers and forgets their capacities, so that the next run that needs them grows them
+// anew. Returns the bytes given back.
+template <typename... Buffer>
+std::uint64_t release_lidar_buffers(Buffer&... buffers) {
+    const std::uint64_t held = (buffers.capacity + ...);
+    (buffers.memory.release(), ...);
+    ((buffers.capacity = 0), ...);
+    return held;
+}
+
+// Gives back the buffers that only the mode not chosen uses; the present run never reads them.
+template <typename Buffers>
+std::uint64_t release_other_mode(Buffers& lidar, bool direct_mode) {
+    if (direct_mode) {
+        return release_lidar_buffers(lidar.raw_waveform, lidar.convolved_waveform, lidar.kernel, lidar.active_ranges,
+                                     lidar.return_slots, lidar.peak_counts);
+    }
+    return release_lidar_buffers(lidar.direct_points, lidar.direct_count);
+}
+
+// Runs `grow`, which grows some of the run's buffers. When it fails and the other mode holds memory,
+// that memory is released and `grow` runs once more, passing over the buffers it has already grown;
+// otherwise the failure goes on unchanged.
+template <typename Buffers, typename Grow>
+void grow_or_reclaim(Buffers& lidar, bool direct_mode, Grow&& grow) {
+    try {
+        grow();
+        return;
+    } catch (...) {
+        if (release_other_mode(lidar, direct_mode) == 0) throw;
+    }
+    grow();
+}
+
+}  // namespace
+
 // Traces LiDAR pulses on the device and turns what they record into either direct points or
 // waveform returns. simulate_lidar drives the rest: it plans the sizes, links the LiDAR program
 // into the main pipeline, uploads the pulses, prepares the buffers and launches runs of pulses,
 // after which one of two readers builds the result. The device buffers are members that outlive a
-// call and grow on demand, so counters and waveforms are zeroed before each use. Pulses have to be
+// call and grow on demand, so counters and waveforms are zeroed before each use. Those of the mode
+// a run does not use are released only when the device refuses the run memory. Pulses have to be
 // uploaded before the buffers are prepared, because the preparation collects their device
 // pointers.
 void Simulator::create_lidar_pipeline() {
@@ -62,9 +101,11 @@
 }
 
 void Simulator::upload_lidar_pulses(const SimulatorLidarRequest& request, const optix::LidarPlan& plan) {
-    grow_lidar_buffer(lidar_.origins, plan.origin_bytes, "lidar pulse origins");
-    // Directions take the size of the origins, as both hold the same number of values per pulse.
-    grow_lidar_buffer(lidar_.directions, plan.origin_bytes, "lidar pulse directions");
+    grow_or_reclaim(lidar_, request.direct_mode, [&] {
+        grow_lidar_buffer(lidar_.origins, plan.origin_bytes, "lidar pulse origins");
+        // Directions take the size of the origins, as both hold the same number of values per pulse.
+        grow_lidar_buffer(lidar_.directions, plan.origin_bytes, "lidar pulse directions");
+    });
     lidar_.origins.memory.upload(request.pulse_origins.data(), plan.origin_bytes, "up_ori");
     std::vector<float> unit_pulses;  // the device traces and places the pulses along unit directions
     lidar_.directions.memory.upload(backend::unit_directions(request.pulse_directions.data(), request.num_pulses,
@@ -78,32 +119,38 @@
 // lidar_waveform_returns takes them from the members.
 optix::LidarDeviceBuffers Simulator::prepare_lidar_buffers(const SimulatorLidarRequest& request,
                                                            const optix::LidarPlan& plan) {
-    grow_lidar_buffer(lidar_.beam_xy, plan.beam_xy_bytes, "lidar beam xy");
-    grow_lidar_buffer(lidar_.beam_weights, plan.beam_weight_bytes, "lidar beam weights");
+    grow_or_reclaim(lidar_, request.direct_mode, [&] {
+        grow_lidar_buffer(lidar_.beam_xy, plan.beam_xy_bytes, "lidar beam xy");
+        grow_lidar_buffer(lidar_.beam_weights, plan.beam_weight_bytes, "lidar beam weights");
+        grow_lidar_buffer(lidar_.rays_before_window, plan.window_count_bytes, "lidar rays before window");
+    });
     optix::LidarDeviceBuffers buffers;
     buffers.origins = lidar_.origins.memory.as<const float>();
     buffers.directions = lidar_.directions.memory.as<const float>();
     buffers.beam_xy = lidar_.beam_xy.memory.as<const float>();
     buffers.beam_weights = lidar_.beam_weights.memory.as<const float>();
-    grow_lidar_buffer(lidar_.rays_before_window, plan.window_count_bytes, "lidar rays before window");
     // Zeroed once here and not per launch, because the total runs over all chunks of the request.
     lidar_.rays_before_window.memory.zero("zero_window_count");
     buffers.rays_before_window = lidar_.rays_before_window.memory.as<std::uint32_t>();
     if (request.direct_mode) {
-        grow_lidar_buffer(lidar_.direct_points, plan.direct_point_bytes, "lidar direct points");
-        grow_lidar_buffer(lidar_.direct_count, plan.direct_count_bytes, "lidar direct count");
+        grow_or_reclaim(lidar_, request.direct_mode, [&] {
+            grow_lidar_buffer(lidar_.direct_points, plan.direct_point_bytes, "lidar direct points");
+            grow_lidar_buffer(lidar_.direct_count, plan.direct_count_bytes, "lidar direct count");
+        });
         // The buffer may still hold the previous request's count, which the download would
         // otherwise take for new points.
         lidar_.direct_count.memory.zero("zero_dcnt");
         buffers.direct_points = lidar_.direct_points.memory.as<float>();
         buffers.direct_count = lidar_.direct_count.memory.as<std::uint32_t>();
     } else {
-        grow_lidar_buffer(lidar_.raw_waveform, plan.waveform_bytes, "lidar raw waveform");
-        grow_lidar_buffer(lidar_.convolved_waveform, plan.waveform_bytes, "lidar convolved waveform");
-        grow_lidar_buffer(lidar_.kernel, plan.kernel_bytes, "lidar convolution kernel");
-        grow_lidar_buffer(lidar_.active_ranges, plan.active_range_bytes, "lidar active ranges");
-        grow_lidar_buffer(lidar_.return_slots, plan.return_slot_bytes, "lidar return slots");
-        grow_lidar_buffer(lidar_.peak_counts, plan.peak_count_bytes, "lidar peak counts");
+        grow_or_reclaim(lidar_, request.direct_mode, [&] {
+            grow_lidar_buffer(lidar_.raw_waveform, plan.waveform_bytes, "lidar raw waveform");
+            grow_lidar_buffer(lidar_.convolved_waveform, plan.waveform_bytes, "lidar convolved waveform");
+            grow_lidar_buffer(lidar_.kernel, plan.kernel_bytes, "lidar convolution kernel");
+            grow_lidar_buffer(lidar_.active_ranges, plan.active_range_bytes, "lidar active ranges");
+            grow_lidar_buffer(lidar_.return_slots, plan.return_slot_bytes, "lidar return slots");
+            grow_lidar_buffer(lidar_.peak_counts, plan.peak_count_bytes, "lidar peak counts");
+        });
         lidar_.kernel.memory.upload(plan.taps.data(), plan.kernel_bytes, "up_conv_kernel");
         // Reused waveform buffers carry the previous request's bins, so both are cleared before
         // tracing.
